When memory runs short during a BVH import, the failed read can still damage the scene. The previous active stack name and the take name are copied only after the skeleton is attached, and nobody checks those copies. A failed copy can therefore make the rollback write back a wrong active stack name. A stack that already has the file's name can also be keyed and given a new span from a skeleton that is already incomplete. An import should stop at the first stage where memory has run short, before it changes more of the scene. Successful imports and the reported statuses must stay the same.

The rollback in ReadDocument depends on three facts about the scene before the take starts: the take name, whether a stack of that name existed, and the previously active stack name. All three are gathered after AttachSkeleton has put the nodes into the scene. Two of them are KrzString copies, so they can fail for the very reason the rollback exists. Nothing looks at the allocation mark between making those copies and using them.

Take a scene whose active stack is "Walk" and a file called run.bvh, with no stack "run" yet. Suppose the allocation behind previousActive fails. KrzString does not throw, so the copy is probably just empty. The present lines carry on: they create the stack, set the active name to "run", key the curves and record the take. Only then does the KrzAllocationFailedSince test notice the failure. The rollback removes the nodes and the stack, then writes the empty copy back, and "Walk" is lost. A failed copy of the take name is no better, because the stack would then be looked up and created under a wrong name.

The second problem concerns a stack that was there before the read. stackExisted rightly keeps the rollback from destroying it, but that also means whatever the read did to it stays. Recording depends only on keyed, and keyed depends only on the layer and on what KeyFrames returns. An allocation that failed earlier without being reported does not stop either step.

Suppose "run" exists with a span of ten seconds, and the file has 100 frames at 30 frames per second starting at zero. If one allocation fails inside BuildNodes but a root still comes back, today's code attaches the skeleton, keys it, and calls KrzMotionRecordTake with an end of 99 periods, which is 3.3 seconds. The read then fails, and the user's stack keeps the 3.3-second span of a take that was never imported. With the check placed after BuildNodes, the skeleton is destroyed while still detached, and the stack keeps its ten seconds.

So I want two things. The names should be copied while there is nothing to undo, and the mark should be tested between stages as well as at the end. The natural place for the copies is right after FrameTimes, before the reference node is created. If memory has failed by then, FailRead(memory) can return with no cleanup at all. The same call already answers a failed creation of the reference node, which is a pure memory failure, so the status should be the memory one. In the "Walk" example the read now ends there, and the active name is never written.

Asking for the existing stack earlier is safe as long as nothing between the new position and KrzMotionTakeLayer creates a stack. The steps in between make nodes and attach them, and AttachSkeleton probably has no reason to touch animation stacks. The requirement that the question comes before KrzMotionTakeLayer still holds, so I keep that comment with the line.

After BuildNodes I can fold the new check into the existing failure branch if top is computed first. With a reference node, top is that node, whether BuildNodes failed and left it empty or succeeded and filled it. Without one, top is the root, which is null after a failure. KrzMotionDestroyTree already receives a null reference in that last case today, so passing a null top is nothing new. One branch then covers both failures before the scene has seen a node.

AttachSkeleton can also use memory, so the mark is tested once more before KrzMotionTakeLayer. If it has failed, layer is null and the chain falls through to the existing rollback, which removes the attached tree. The active name is now written only when there is a layer, since a take without one has nothing to activate. The mark is tested again before KeyFrames and after it. As a result, recording starts only when every earlier step has reported success and no allocation has failed.

I considered a guard object whose destructor undoes the work. It would have to release the tree around AttachSkeleton, because a refused tree is not destroyed in this function today and AttachSkeleton probably disposes of it. That adds ownership rules for a rollback that runs from a single place. Keeping the condition chain and the one rollback at the end is easier to follow. I also keep the final test of the mark, because KrzMotionRecordTake can itself run short while reporting success.

This does not turn an existing stack into a full transaction. If KeyFrames runs out halfway, curves already made in an existing layer are not tracked here, and a failure inside the recording step can still come after a span was written. What changes is that neither step begins once memory is known to have failed. A successful import makes the same calls with the same arguments. Any read that the new checks stop was bound to fail at the final test anyway.

Tests should make allocations fail one at a time through the SDK allocation hooks, in a scene with "Walk" active and an existing "run" stack. When the failure lands before recording starts, the active name must still be "Walk", the span of "run" must be unchanged, no imported node may remain, and the status must be InsufficientMemory. The same sweep without the "run" stack should leave no stack of that name behind. A run with no failing allocation should still give the nodes, the keys and the recorded span, both with and without the reference node.

@@ -21,7 +21,9 @@
 // Turns BVH text into a skeleton in the scene and one keyed take. The engine first parses the
 // joints and buffers the frame values, then builds the nodes, which are attached to the scene and
 // keyed in a layer of the stack named from the path. Each stage returns early on failure, and once
-// the take has been started, a failure runs the rollback at the end of ReadDocument.
+// the skeleton is attached, a failure runs the rollback at the end of ReadDocument. What that
+// rollback puts back is copied before the first node is made, and an allocation that failed
+// without being reported stops the read before the next stage changes the scene.
 constexpr char kCreateReferenceNode[] = "Import|AdvOptGrp|FileFormat|Biovision_BVH|MotionCreateReferenceNode";
 
 } // namespace
@@ -55,6 +57,16 @@
     // Still ahead of any node creation, so this failure has nothing to undo.
     if (!FrameTimes(scene, count, start, period)) return Fail(KrzMotionStatus::Corrupted);
 
+    // What the rollback needs is read while there is nothing to undo. A copy that ran short of
+    // memory would name the wrong stack, so the read ends here rather than rely on one.
+    const KrzString take = KrzMotionTakeName(mPath.Text());
+    // Asked before KrzMotionTakeLayer, which may create the stack; the rollback below must not
+    // destroy a stack that was there before the read.
+    const bool stackExisted = scene->FindAnimStack(take.Text()) != nullptr;
+    // Kept as a copy because the active name is overwritten below and the rollback puts it back.
+    const KrzString previousActive = scene->ActiveAnimStackName.GetString();
+    if (KrzAllocationFailedSince(memory)) return FailRead(memory);
+
     // The skeleton is built detached and joins the scene only when its names are clear.
     KrzManager* manager = scene->GetManager();
     const bool withReference = KrzMotionGetBool(settings, kCreateReferenceNode, true);
@@ -63,32 +75,34 @@
     // Without a reference node the parent is null and the root stays detached until
     // AttachSkeleton.
     KrzNode* root = mEngine->BuildNodes(manager, reference);
-    if (root == nullptr) {
-        // BuildNodes has already destroyed its own nodes, so only the reference node is left to
-        // remove.
-        KrzMotionDestroyTree(reference);
+    KrzNode* top = withReference ? reference : root;
+    if (root == nullptr || KrzAllocationFailedSince(memory)) {
+        // Without a root, BuildNodes has already destroyed its own nodes and only the reference
+        // node is left to remove. With one, the skeleton may be incomplete and goes as a whole,
+        // before the scene has seen any of it.
+        KrzMotionDestroyTree(top);
         return FailRead(memory);
     }
-    KrzNode* top = withReference ? reference : root;
     if (!AttachSkeleton(scene, top, withReference ? reference : scene->GetRootNode(), mPath.Text()))
         return FailRead(memory);
 
-    const KrzString take = KrzMotionTakeName(mPath.Text());
-    // Asked before KrzMotionTakeLayer, which may create the stack; the rollback below must not
-    // destroy a stack that was there before the read.
-    const bool stackExisted = scene->FindAnimStack(take.Text()) != nullptr;
-    // Kept as a copy because the active name is overwritten below and the rollback puts it back.
-    const KrzString previousActive = scene->ActiveAnimStackName.GetString();
-    KrzAnimLayer* layer = KrzMotionTakeLayer(scene, take.Text());
-    scene->ActiveAnimStackName.SetString(take);
-    const bool keyed = layer != nullptr && mEngine->KeyFrames(layer, start, period);
+    // The rollback leaves a stack that was there before the read in place, with whatever was done
+    // to it. So each step starts only while no allocation has failed: such a stack is not keyed
+    // from an incomplete skeleton, nor given the span of a take that is missing keys.
+    KrzAnimLayer* layer = nullptr;
+    if (!KrzAllocationFailedSince(memory)) layer = KrzMotionTakeLayer(scene, take.Text());
+    // Without a layer there is no take to make active.
+    if (layer != nullptr) scene->ActiveAnimStackName.SetString(take);
+    const bool keyed = layer != nullptr && !KrzAllocationFailedSince(memory) &&
+                       mEngine->KeyFrames(layer, start, period) && !KrzAllocationFailedSince(memory);
     const KrzTimeValue end = KrzMotionEndTime(start, period, count);
     const bool recorded = keyed && KrzMotionRecordTake(scene, take.Text(), start, end);
     // An allocation that failed since the mark counts as failure even when each step reported
     // success, since some part of the take may be missing.
     if (recorded && !KrzAllocationFailedSince(memory)) return true;
 
-    // Only memory can fail here: what the read made goes again.
+    // Only memory can fail here: what the read made goes again. The names used for this were
+    // copied whole before the first node was made, so they hold even though memory is short now.
     KrzMotionDestroyTree(top);
     if (!stackExisted) {
         if (KrzAnimStack* stack = scene->FindAnimStack(take.Text())) stack->Destroy(true);
